RunEveryInvocation runs a recorded program only along the x axis, so a program with a local size or dispatch above 1 in y or z has most of its invocations silently skipped, and y and z of ThreadId and CtaId read as 0. It should run the whole dispatch, x fastest, then y, then z, with correct ids. Expectation files that list only the x group count should keep working.

RunEveryInvocation reads only element 0 of local_size and of dispatch, and its two loops count group and thread up to those two numbers. The load hook matches this: the flag x is true only when the second source is 0, and any other component of ThreadId or CtaId yields 0u. For a one-dimensional program this is right. For any other program the run is incomplete, and nothing reports it. RecordedProgram.h says that the emitted IR runs for every invocation in dispatch order, so the loops fall short of that description.

Take a local_size of [2, 2, 1] with a dispatch of [2, 1, 1]. At present localX is 2 and groupsX is 2, so there are 4 runs, and a program that loads ThreadId component 1 always gets 0. With all axes counted there are 4 threads in each of 2 groups, hence 8 runs, and thread index 3 of a group becomes (1, 1, 0), so component 1 reads 1. By contrast, a local_size of [4, 1, 1] with a dispatch of [2, 1, 1] gives 8 runs both before and after, in the same order and with the same ids, because y and z stay 0.

Six nested loops would be the direct solution, but they would push the machine setup and both hooks four levels deeper. I prefer to keep one loop over groups and one over threads, each counting a flat index up to the product of its three extents, and to turn that index into a position. The same small calculation then serves both the group and the thread. Order matters because all invocations share the memory map and later ones see earlier stores. Counting x fastest extends today's x order in the natural way.

In the load hook the second source becomes an index into the position. A load without that source, or with an index above 2, must still read 0, so a missing index is treated as 3 and the bound check covers both cases. If any extent is 0, the product is 0 and the loop body does not run, so the modulo and division by an extent never see a zero. The recorded files probably give three dispatch counts, but today's code needs only the first. I therefore let a missing y or z count stand for one group, while a missing x count still fails as it does now.

A test should pin a program whose stored words depend on the y and z components of both ids, with different extents on each axis, so that swapped axes show up. It should also keep a one-dimensional program, whose resulting memory must not change. The positions need std::array, so I include its header directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -93,12 +94,27 @@
     // log.
     EXPECT_TRUE(Accessor.LogLines.empty()) << Accessor.LogLines.front();
 
-    std::uint32_t localX = Expect["local_size"][0].get<std::uint32_t>();
-    std::uint32_t groupsX = Expect["dispatch"][0].get<std::uint32_t>();
-    // Only the x axis is walked: a local size of 4 and 2 groups give 8 runs, threads 0 to 3 of
-    // group 0 first.
-    for (std::uint32_t group = 0; group < groupsX; group++) {
-        for (std::uint32_t thread = 0; thread < localX; thread++) {
+    // Sizes and positions as x, y, z.
+    using Extent = std::array<std::uint32_t, 3>;
+    Extent localSize{};
+    Extent groups{};
+    auto& dispatch = Expect["dispatch"];
+    for (std::size_t axis = 0; axis < 3; axis++) {
+        localSize[axis] = Expect["local_size"][axis].get<std::uint32_t>();
+        // A y or z count that the file leaves out stands for one group.
+        groups[axis] = axis == 0 || axis < dispatch.size() ? dispatch[axis].get<std::uint32_t>() : 1u;
+    }
+    auto position = [](std::uint32_t index, const Extent& extent) {
+        return Extent{index % extent[0], index / extent[0] % extent[1], index / extent[0] / extent[1]};
+    };
+    std::uint32_t groupCount = groups[0] * groups[1] * groups[2];
+    std::uint32_t threadCount = localSize[0] * localSize[1] * localSize[2];
+    // x counts fastest, then y, then z: a local size of 2 x 2 x 1 and 2 groups give 8 runs, threads
+    // (0, 0), (1, 0), (0, 1) and (1, 1) of group 0 first.
+    for (std::uint32_t groupIndex = 0; groupIndex < groupCount; groupIndex++) {
+        const Extent group = position(groupIndex, groups);
+        for (std::uint32_t threadIndex = 0; threadIndex < threadCount; threadIndex++) {
+            const Extent thread = position(threadIndex, localSize);
             TestKit::IrMachine machine;
             for (const auto& buffer : Expect["constant_buffers"]) {
                 std::int32_t slot = buffer["slot"].get<std::int32_t>();
@@ -111,14 +127,14 @@
             machine.LoadHook = [&](const IR::Operation& operation, TestKit::IrMachine::Values sources) {
                 if (operation.StorageKind() == StorageKind::Input) {
                     auto variable = static_cast<IoVariable>(sources[0]);
-                    // The second source is the component index. Components other than x, or a load
+                    // The second source is the component index. Components past z, or a load
                     // without an index, read as 0.
-                    bool x = sources.size() > 1 && sources[1] == 0;
+                    std::uint64_t component = sources.size() > 1 ? sources[1] : 3u;
                     if (variable == IoVariable::ThreadId) {
-                        return x ? thread : 0u;
+                        return component < 3 ? thread[component] : 0u;
                     }
                     if (variable == IoVariable::CtaId) {
-                        return x ? group : 0u;
+                        return component < 3 ? group[component] : 0u;
                     }
                 } else if (operation.StorageKind() == StorageKind::GlobalMemory) {
                     // find() is used because operator[] would insert the missing address, and a
